The start text announces the base address plus "/downloads/" as the download link, but that address answers 404 "not found", because only addresses of single files work under it. A player who follows the link learns nothing about what is on offer.

The address should answer an HTML page of the visible files lying directly in the served downloads folder, with a working link, the size and the date of the last change. An empty folder should get a page that says so, and a missing folder should stay a 404. Single-file answers and the news page must stay as they are.

StartText writes `base + "/downloads/"` into the text the program fetches, so this is an address the service itself hands out. SiteResponse then treats "/downloads/" as a mere prefix: the loop over `kFolders` strips it and passes the remainder to StaticFile. For the announced address the remainder is empty. StaticFile returns 404 for any relative path with an empty part, and an empty path has nothing but one. The link is therefore dead as announced, even when the folder is full of files.

A request for "/downloads/rules.txt" shows the contrast. The prefix is removed, StaticFile gets "rules.txt", and the file is sent with its content type. A request for "/downloads/" with the same folder gives 404 and "not found". Afterwards the first request gives the same result as before, and the second gives status 200 with an HTML page that contains a link to rules.txt.

I want the page to be produced from the folder and not from a text the operator maintains. A hand-written index file or another entry in the settings would also fill the gap, but either goes stale as soon as someone drops a new file into the folder and forgets the list. Reading the folder on each request costs one directory scan, which is acceptable for a page people open by hand.

The main risk of a listing is that it disagrees with what StaticFile serves. StaticFile does two things that matter here. It picks the data folder's copy of a folder when there is one, and otherwise the shipped content. It then accepts a file only if its canonical path lies under the canonical root and it is a readable regular file. If the page repeated these rules in its own words, the two would drift apart, and the page would offer links that answer 404.

So I move both rules into helpers that StaticFile and the page share. `FolderRoot` makes the choice between `DataDir` and `ContentDir` and returns the canonical path of the folder. `ServedPath` takes that root and a `QFileInfo`, and returns the canonical path of the file, or an empty string when the file must not be answered. The conditions are the ones StaticFile has today, including the comparison against the root plus "/".

StaticFile changes slightly in how it builds its `QFileInfo`: it starts from the canonical root instead of the base folder plus the folder name. Both name the same file, because the root is that folder with its links resolved. When the folder does not exist, `canonicalFilePath` gives an empty root, and `ServedPath` rejects an empty root whatever the file is, so the answer is still 404. The path stored in `FilePath` remains the canonical one.

The page cannot be a new member of WebService, since that would need a declaration in the class header. A free function in the unnamed namespace is enough, because all it needs is the `ServiceOptions`, which SiteResponse can pass as `options_`. The check for the announced address goes before the `kFolders` loop and compares the decoded path for equality, so longer paths still fall through to StaticFile as before. The address is now needed in three places, so it becomes one constant, `kDownloadsPath`, and the link in the start text cannot drift away from the route that answers it.

File names need two different encodings. The link target is percent-encoded UTF-8, which `QUrl::toPercentEncoding` produces, and the visible text is HTML-escaped. A file named "A&B 1.txt" gets the target "A%26B%201.txt" and the text "A&amp;B 1.txt" in the page source. DecodePath turns the target back into the original bytes, and StaticFile reads them as UTF-8. The existing `HtmlEscape` is the wrong tool here, because it expects code page 1251 bytes from the storage, while these names already are `QString` values.

The link targets are relative, so the browser resolves them against "/downloads/". This keeps the page independent of `BaseUrl` and of whatever host name a proxy uses. It works because the route matches only the form with the final slash; without the slash a relative link would resolve one level too high. A colon in a file name is percent-encoded as well, so no name can be mistaken for a scheme.

Some directory entries have to be left out. `QDir::Files` without the hidden flag skips hidden files, which suits an operator's stray dot files, although a request that names such a file directly is still handled by StaticFile as it is now. Subfolders are not files and do not appear. A link that points outside the folder fails in `ServedPath` and is skipped. A name with a backslash is skipped too, since StaticFile probably refuses any such path before it gets to the file system.

An empty folder and a missing folder mean different things. If the folder exists but nothing in it can be served, the page says that there are no downloads at the moment and the status is 200, because the address is valid. If neither the data folder nor the shipped content has the folder, the answer stays 404 with "not found". An empty downloads folder in the data folder also hides the shipped one, which is the rule StaticFile already follows.

For the size I write a small `SizeText` instead of relying on locale formatting, so the output does not depend on the machine. A file of 812 bytes shows "812 B", one of 1536 bytes shows "1.5 KiB", and one of 5242880 bytes shows "5.0 MiB". A file one byte short of a mebibyte shows "1024.0 KiB" through rounding, which is harmless. The date is the day of the last change in UTC, in ISO form, so it does not vary with the server's time zone. Names are sorted without regard to case.

NewsPage contains the same HTML frame that the new page needs, so I put the frame into `HtmlPage` and let both use it. The news page has to come out byte for byte as it does now, because the hidden paragraph with "QorNews" and the five digits is probably read by the program. The body passed in therefore ends with "</p>" and a newline, and the helper adds the closing tags and the final newline, exactly as the present string does.

A test should create a data folder with a downloads folder holding a plain file, a file with a blank and an ampersand in its name, a subfolder and a link to a file outside. It should check that "/downloads/" gives 200, that each listed target answers 200 when requested, and that neither the subfolder nor the outside link appears. Further cases are the empty folder, the missing folder with its 404, and the fallback to the shipped content. A comparison of the complete news page against its present text, together with the existing range requests on single files, covers the code that moves. I still have to check that no existing test expects 404 for the bare address while the folder exists.

@@ -1,9 +1,11 @@
 /*
  * Answers the web-site requests of the service. SiteResponse picks a handler by method and path:
- * the configuration and start texts, the news page, the caller's address, files under the
- * downloads, musik and avatars folders, an avatar upload, or PublicPage for the rest. StaticFile
- * is the common route for files. It checks the relative path, chooses the data folder's copy or
- * the shipped content, resolves links and answers whole files or byte ranges. Uploads and lookups
+ * the configuration and start texts, the news page, the caller's address, the page that lists the
+ * downloads, files under the downloads, musik and avatars folders, an avatar upload, or PublicPage
+ * for the rest. StaticFile is the common route for files. It checks the relative path and answers
+ * whole files or byte ranges. FolderRoot chooses the data folder's copy or the shipped content,
+ * and ServedPath resolves links and accepts or refuses a file. DownloadsPage goes through the same
+ * two, so it does not offer a file that StaticFile would refuse. Uploads and lookups
  * both name avatar files through AvatarFileName, so a lookup finds the file that its upload wrote.
  */
 #include "PasswordHash.h"
@@ -14,10 +16,12 @@
 #include "online/RemoteConfig.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace vesrin::service {
 namespace {
@@ -63,6 +67,65 @@
     return QString::fromStdString(Cp1251ToUtf8(cp1251)).toHtmlEscaped().toUtf8();
 }
 
+// The address of the downloads page: the start text announces it and SiteResponse answers it.
+constexpr char kDownloadsPath[] = "/downloads/";
+
+// A whole page around the HTML of its body; title and body are UTF-8 and already escaped.
+HttpResponse HtmlPage(const QByteArray& title, const QByteArray& body) {
+    const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                            "</title></head><body>\n" + body + "</body></html>\n";
+    return TextResponse(200, page, "text/html; charset=utf-8");
+}
+
+// The canonical path of a served folder, empty when there is none. The data folder's own copy of
+// a folder wins; without one the shipped content serves.
+QString FolderRoot(const ServiceOptions& options, const QString& folder) {
+    const QString base = QFileInfo(QDir(options.DataDir).filePath(folder)).isDir() || options.ContentDir.isEmpty()
+                             ? options.DataDir
+                             : options.ContentDir;
+    return QFileInfo(QDir(base).filePath(folder)).canonicalFilePath();
+}
+
+// The canonical path of a file that may be served from root, empty for any other. The comparison
+// uses root plus "/", so a sibling such as "musik2" cannot pass for "musik". Canonical paths
+// resolve links, so a link pointing outside the folder fails. isFile refuses directories.
+QString ServedPath(const QString& root, const QFileInfo& info) {
+    const QString real = info.canonicalFilePath();
+    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + "/") || !info.isFile() || !info.isReadable())
+        return QString();
+    return real;
+}
+
+// A file size for people: whole bytes below 1 KiB, one decimal place above.
+QByteArray SizeText(qint64 bytes) {
+    if (bytes < 1024) return QByteArray::number(bytes) + " B";
+    if (bytes < 1024 * 1024) return QByteArray::number(bytes / 1024.0, 'f', 1) + " KiB";
+    return QByteArray::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MiB";
+}
+
+// Lists the visible files directly in the downloads folder by name. The links are relative, so
+// they hold under whatever host name the page was reached by.
+HttpResponse DownloadsPage(const ServiceOptions& options) {
+    const QString root = FolderRoot(options, "downloads");
+    if (root.isEmpty() || !QFileInfo(root).isDir()) return TextResponse(404, "not found");
+    QByteArray rows;
+    const QFileInfoList files = QDir(root).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        // StaticFile refuses a backslash in a path, so such a name would be a dead link.
+        if (name.contains('\\') || ServedPath(root, info).isEmpty()) continue;
+        rows += "<tr><td><a href=\"" + QUrl::toPercentEncoding(name) + "\">" + name.toHtmlEscaped().toUtf8() +
+                "</a></td><td>" + SizeText(info.size()) + "</td><td>" +
+                info.lastModified().toUTC().date().toString(Qt::ISODate).toUtf8() + "</td></tr>\n";
+    }
+    QByteArray body = "<h1>Downloads</h1>\n";
+    if (rows.isEmpty())
+        body += "<p>There are no downloads at the moment.</p>\n";
+    else
+        body += "<table>\n<tr><th>File</th><th>Size</th><th>Changed</th></tr>\n" + rows + "</table>\n";
+    return HtmlPage("Downloads", body);
+}
+
 } // namespace
 
 QString WebService::BaseUrl(const HttpRequest& request) const {
@@ -96,7 +159,7 @@
     const std::string base = BaseUrl(request).toStdString();
     const std::string announce = storage_.Setting("announce", "N#-#-#-#0");
     const std::string text = ConfigEntry("NewsVesrin5.3", announce) +
-                             ConfigEntry("DownLoad_Link_Vesrin", base + "/downloads/") +
+                             ConfigEntry("DownLoad_Link_Vesrin", base + kDownloadsPath) +
                              ConfigEntry("Google_Play_Link_Vesrin", storage_.Setting("store_link", ""));
     return TextResponse(200, QString::fromStdString(Cp1251ToUtf8(text + "\r\n")).toUtf8());
 }
@@ -107,10 +170,9 @@
     const long long number = std::stoll("0" + storage_.Setting("news_number", "0"));
     // Only the last five digits are kept, zero-padded: 123456 gives "23456" and 42 gives "00042".
     const QByteArray digits = QByteArray::number(number % 100000).rightJustified(5, '0');
-    QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vesrin news</title></head><body>\n"
-                      "<p hidden>QorNews" + digits + "</p>\n<h1>Vesrin news</h1>\n<p>" +
-                      HtmlEscape(storage_.Setting("news_text", "")) + "</p>\n</body></html>\n";
-    return TextResponse(200, page, "text/html; charset=utf-8");
+    const QByteArray body = "<p hidden>QorNews" + digits + "</p>\n<h1>Vesrin news</h1>\n<p>" +
+                            HtmlEscape(storage_.Setting("news_text", "")) + "</p>\n";
+    return HtmlPage("Vesrin news", body);
 }
 
 HttpResponse WebService::StaticFile(const HttpRequest& request, const QString& folder, const std::string& relative) {
@@ -124,17 +186,10 @@
     // the file system.
     for (const QString& part : rel.split('/'))
         if (part.isEmpty() || part == "." || part == "..") return TextResponse(404, "not found");
-    // The data folder's own copy of a folder wins; without one the shipped content serves.
-    const QString base = QFileInfo(QDir(options_.DataDir).filePath(folder)).isDir() || options_.ContentDir.isEmpty()
-                             ? options_.DataDir
-                             : options_.ContentDir;
-    const QString root = QFileInfo(QDir(base).filePath(folder)).canonicalFilePath();
-    const QFileInfo info(QDir(base).filePath(folder + "/" + rel));
-    const QString real = info.canonicalFilePath();
-    // The comparison uses root plus "/", so a sibling such as "musik2" cannot pass for "musik".
-    // Canonical paths resolve links, so a link pointing outside the folder fails. isFile refuses
-    // directories.
-    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + "/") || !info.isFile() || !info.isReadable())
+    const QString root = FolderRoot(options_, folder);
+    const QFileInfo info(root + "/" + rel);
+    const QString real = ServedPath(root, info);
+    if (real.isEmpty())
         return TextResponse(404, "not found");
     HttpResponse response;
     response.ContentType = ContentTypeOf(real);
@@ -223,7 +278,9 @@
     // The folder prefixes are matched on the decoded path, and a path that fails to decode gets
     // 400.
     if (!decoded) return TextResponse(400, "fail");
-    static const std::pair<std::string_view, const char*> kFolders[] = {{"/downloads/", "downloads"},
+    // The bare folder address is the announced download link; anything longer names a file.
+    if (*decoded == kDownloadsPath) return DownloadsPage(options_);
+    static const std::pair<std::string_view, const char*> kFolders[] = {{kDownloadsPath, "downloads"},
                                                                         {"/musik/", "musik"}};
     // The prefix is stripped, so "/musik/a/b.mp3" becomes StaticFile(request, "musik", "a/b.mp3").
     for (const auto& [prefix, folder] : kFolders)
